The shell command tests check that a poisoned project lock makes the environment look as if no project were open. The project they use has no manifest and no studio agreement, so its id and studio flag have their default values even while the lock is sound, and two of the checks prove nothing. Make them meaningful. Also cover what happens between calls on one core: project files that appear, change or vanish, a project that is closed, links that arrive after a take, and the connection flag while the project lock is poisoned. Existing checks must stay as strict as they are.

The weak spot is `APoisonedProjectLockLooksLikeNoProject`. It seats a project, throws while holding the guard, and then expects an empty `projectPath`, `versioning` false, `projectId` null and `studio` false. Nothing is written into the project folder beforehand. A seated project without a manifest already answers null for the id, and one without a studio file already answers false. Only the path and `versioning` checks depend on the poisoning at all.

That matters because `environment` is documented to take the project lock three separate times. The path, the id and the studio flag can therefore each handle a poisoned lock in their own way. If the id lookup kept reading the manifest through some remembered root, the present test would still pass, because there is no manifest to find.

Concretely, take a folder whose manifest is `{"id": "p"}` and which has a studio agreement. While the lock is sound, the environment should answer `projectId` "p" and `studio` true. After the poisoning it should answer null and false. With the present setup the values are null and false both before and after, so the test cannot tell the two states apart.

So I write both files first and check that the environment reports them, and only then poison the lock. With that check in place, the null and the false afterwards can only come from the lock. The four existing checks after the poisoning stay as they are.

I also want the test name to be literally true. Before seating the project I keep the text of the environment answer, and after the poisoning I compare the whole answer with it. This covers the members that the four checks leave out. I choose the "team" tier before taking that text, so the comparison also shows that a setting survives a poisoned project lock and does not fall back to its default along with the project's members.

Writing the two files is already done inline in the table test for seated projects, and several tests now need it. I move it into `write_manifest` and `write_studio_agreement`. The four comparisons of that test go into `expect_project`, with the same members and the same expected values, so the table test checks exactly what it did. The helper takes the id as a `Value`, because some callers expect text and others null.

The poisoning itself appears twice, and the two copies differ. The project version asserts that the lock was really obtained before it throws, while the link version does not. If the link lock were not obtained, the throw would still be caught and the test would continue without saying what went wrong. One `poison` template over `PoisonableMutex` gives both the same care, and it ends by asserting `is_poisoned()`. The guard marks the mutex only when it is destroyed during unwinding, so the guard has to live inside the try block, as it does now.

I consider a test-only way to set the poisoned flag directly and decide against it. It would need a change to the mutex header, and it would skip the mechanism that poisons the lock in practice. Throwing with the guard held uses only what the class already offers.

The next gap is change over time on one core. The table test builds a new core for each case, which keeps the cases apart but means that no case sees a second state of the same folder. An implementation that remembered the first id it read would pass it. The header describes the id as read while the project lock is held, so a later call should see a later manifest. I start with an empty folder, add both files with the id "first", then rewrite the manifest to "second" and remove the studio file, and finally remove the manifest. The expected ids are null, "first", "second" and null, and the studio flag is false, true, false and false.

Closing is the other transition. `replace_session(nullptr)` empties the slot and hands back the old session, which the caller must drop outside the lock. I drop it at the end of a small scope, then check that the manifest is still on disk, and compare the environment with the text taken before the project was seated. The file check is important: without it, an answer with no id could again be explained by a missing file.

For the connection flag, `AppState` documents that `connected` is read and written without the project lock. A small test poisons the lock and switches the flag off. It expects the answer "null", a false flag, one event with the payload `{"connected":false}` and an environment that reports the new value. No project needs to be seated for this, since an empty slot can be poisoned just as well, and leaving it out keeps the event count free of anything else.

For the links, I add a take that follows an earlier non-empty take. One link is pushed and taken, then "storloom:two" is pushed twice, and the next take must give `["storloom:two","storloom:two"]`. This shows that a take empties the list without hindering later pushes, and that an equal link is appended like any other, which is what `push` promises.

In the poisoned list test I ask for the links twice instead of once. Both answers must be `[]`, so a first take that quietly repaired the lock and exposed the kept link to the second one would be noticed. The existing check that a later push is refused still follows.

The includes need to match: `<stdexcept>` for the exception that the file already throws, `<string>` and `<string_view>` for the kept answers and the helper parameter, and the header of the mutex that the template names. The rest uses the fixture and the state headers as they stand. I base the new expectations on the documented contracts. The one I infer is that the studio flag is looked up afresh on each call, which is probably so, since the existing table test writes that file only after the project is seated.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "error/poisonable_mutex.h"
 #include "links/open_links.h"
 #include "support/command_fixture.h"
 #include "support/scoped_env.h"
@@ -32,6 +36,38 @@
 }
 
 using storloom::testing::ScopedEnv;
+
+void write_manifest(const std::filesystem::path& root, std::string_view text) {
+  std::ofstream(root / "project.storloom.json") << text;
+}
+
+void write_studio_agreement(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / ".storloom" / "state");
+  std::ofstream(root / ".storloom" / "state" / "studio.json") << "{}";
+}
+
+// Asks for the environment and compares every member that depends on the open project.
+void expect_project(testing::CoreFixture& core, const std::filesystem::path& root, const Value& id,
+                    bool studio) {
+  Value env = answer(core.call("storloom_environment"));
+  EXPECT_EQ(env["projectPath"], root.string());
+  EXPECT_EQ(env["versioning"], true);
+  EXPECT_EQ(env["projectId"], id);
+  EXPECT_EQ(env["studio"], studio);
+}
+
+// Poisons the lock the way it happens in the program: a holder leaves by an exception.
+template <class T>
+void poison(PoisonableMutex<T>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    // Makes sure that the lock was really obtained; the throw then unwinds with the guard held.
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("a holder fails midway");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(mutex.is_poisoned());
+}
 
 TEST(Environment, WithNoProjectOpen) {
   testing::CoreFixture core;
@@ -66,18 +102,9 @@
     // A new core for each case keeps the manifest and studio file of one case out of the next.
     testing::CoreFixture core;
     auto root = core.seat_project();
-    if (c.manifest) {
-      std::ofstream(root / "project.storloom.json") << c.manifest;
-    }
-    if (c.studio_file) {
-      std::filesystem::create_directories(root / ".storloom" / "state");
-      std::ofstream(root / ".storloom" / "state" / "studio.json") << "{}";
-    }
-    Value env = answer(core.call("storloom_environment"));
-    EXPECT_EQ(env["projectPath"], root.string());
-    EXPECT_EQ(env["versioning"], true);
-    EXPECT_EQ(env["projectId"], c.project_id);
-    EXPECT_EQ(env["studio"], c.studio_file);
+    if (c.manifest) write_manifest(root, c.manifest);
+    if (c.studio_file) write_studio_agreement(root);
+    expect_project(core, root, c.project_id, c.studio_file);
   }
 }
 
@@ -88,6 +115,51 @@
   // true.
   std::filesystem::create_directories(root / ".storloom" / "state" / "studio.json");
   EXPECT_EQ(answer(core.call("storloom_environment"))["studio"], false);
+}
+
+TEST(Environment, FollowsTheProjectFolderFromCallToCall) {
+  // One core throughout, so an id or a studio flag remembered from an earlier call would show.
+  testing::CoreFixture core;
+  auto root = core.seat_project();
+  {
+    SCOPED_TRACE("empty folder");
+    expect_project(core, root, nullptr, false);
+  }
+  write_manifest(root, R"({"id": "first"})");
+  write_studio_agreement(root);
+  {
+    SCOPED_TRACE("both files written");
+    expect_project(core, root, "first", true);
+  }
+  write_manifest(root, R"({"id": "second"})");
+  std::filesystem::remove(root / ".storloom" / "state" / "studio.json");
+  {
+    SCOPED_TRACE("manifest rewritten, studio agreement gone");
+    expect_project(core, root, "second", false);
+  }
+  std::filesystem::remove(root / "project.storloom.json");
+  {
+    SCOPED_TRACE("manifest gone");
+    expect_project(core, root, nullptr, false);
+  }
+}
+
+TEST(Environment, AClosedProjectLeavesNothingBehind) {
+  testing::CoreFixture core;
+  const std::string without = core.call("storloom_environment").ok();
+  auto root = core.seat_project();
+  write_manifest(root, R"({"id": "p"})");
+  write_studio_agreement(root);
+  expect_project(core, root, "p", true);
+  {
+    // The old session comes back to the caller and is dropped here, after the lock is released.
+    auto closed = core.app_state().replace_session(nullptr);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(*closed != nullptr);
+  }
+  // The files are still there; only the open project is gone.
+  EXPECT_TRUE(std::filesystem::exists(root / "project.storloom.json"));
+  EXPECT_EQ(core.call("storloom_environment").ok(), without);
 }
 
 TEST(Environment, TierAndSyncServerComeFromTheSettings) {
@@ -106,15 +178,17 @@
 
 TEST(Environment, APoisonedProjectLockLooksLikeNoProject) {
   testing::CoreFixture core;
-  core.seat_project();
-  try {
-    auto slot = core.app_state().project.lock();
-    // Makes sure that the lock was really obtained; the throw then unwinds with the guard held,
-    // which poisons it.
-    ASSERT_TRUE(slot.has_value());
-    throw std::runtime_error("a holder fails midway");
-  } catch (const std::runtime_error&) {
-  }
+  // A chosen tier is no part of the project, so it has to outlast the poisoned lock.
+  core.call("storloom_install_choose", Value{{"tier", "team"}}).ok();
+  const std::string without = core.call("storloom_environment").ok();
+  auto root = core.seat_project();
+  write_manifest(root, R"({"id": "p"})");
+  write_studio_agreement(root);
+  // Everything is reported while the lock is sound, so the defaults below come from the poisoned
+  // lock and not from missing files.
+  expect_project(core, root, "p", true);
+  poison(core.app_state().project);
+  EXPECT_EQ(core.call("storloom_environment").ok(), without);
   Value env = answer(core.call("storloom_environment"));
   EXPECT_EQ(env["projectPath"], "");
   EXPECT_EQ(env["versioning"], false);
@@ -144,6 +218,18 @@
     }
     EXPECT_EQ(answer(core.call("storloom_environment"))["connected"], step.value);
   }
+}
+
+TEST(SetConnected, WorksWithAPoisonedProjectLock) {
+  testing::CoreFixture core;
+  poison(core.app_state().project);
+  // The flag is read and written without the project lock, so nothing here falls back to a default.
+  EXPECT_EQ(core.call("storloom_set_connected", Value{{"connected", false}}).ok(), "null");
+  EXPECT_FALSE(core.app_state().connected.load());
+  auto events = core.events().take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"connected":false})");
+  EXPECT_EQ(answer(core.call("storloom_environment"))["connected"], false);
 }
 
 TEST(Session, ActorFollowsUserThenUsernameThenYou) {
@@ -187,15 +273,24 @@
   EXPECT_EQ(core.call("storloom_take_open_links").ok(), "[]");
 }
 
+TEST(OpenLinks, LaterLinksComeWithTheNextTake) {
+  testing::CoreFixture core;
+  auto links = core.app().state<links::OpenLinks>();
+  EXPECT_TRUE(links->push("storloom:one"));
+  EXPECT_EQ(core.call("storloom_take_open_links").ok(), R"(["storloom:one"])");
+  // The same link opened twice is two entries, and the one taken before does not come back.
+  EXPECT_TRUE(links->push("storloom:two"));
+  EXPECT_TRUE(links->push("storloom:two"));
+  EXPECT_EQ(core.call("storloom_take_open_links").ok(), R"(["storloom:two","storloom:two"])");
+}
+
 TEST(OpenLinks, APoisonedListAnswersEmptyAndIsLeftAlone) {
   testing::CoreFixture core;
   auto links = core.app().state<links::OpenLinks>();
   links->push("storloom:kept");
-  try {
-    auto list = links->links.lock();
-    throw std::runtime_error("fails while holding");
-  } catch (const std::runtime_error&) {
-  }
+  poison(links->links);
+  // Asked twice: the first take must not mend the lock and let the second one reach the link.
+  EXPECT_EQ(core.call("storloom_take_open_links").ok(), "[]");
   EXPECT_EQ(core.call("storloom_take_open_links").ok(), "[]");
   // The push still fails after the command ran: taking the links did not clear the poisoned state.
   EXPECT_FALSE(links->push("storloom:later"));
